The Quick Sync encoder tests post their pictures with time stamp 0, so nothing notices if a packet comes back with the wrong time. Add coverage that the packets of one recording carry the posted times in order, including when the hardware fails partway and x264 takes over, and for times that do not fit in 32 bits. A wrong time would put pictures out of step in the recording.

The fixture's `encode()` calls `post_frame(0, shared_->frame, 0)`, so a test that goes through it cannot choose a time. `post_frame` takes the time as its first argument, and `EncodeRecorder` already keeps the `msec` of each callback, so both ends are there and only the helper stands in between. With a constant 0, an encoder that drops the time, repeats an old one or mixes up two pictures looks exactly like a correct one.

I give `encode()` an `msec` parameter that defaults to 0, so existing calls keep posting what they post today. Calling `post_frame` directly from a new test would also work, but it would repeat the retry while the encoder is busy and the wait for the callback, which `encode()` already does. The helper keeps returning only the result, because the times can be read from the recorder once everything is delivered.

The switch to x264 is the place where times are most likely to go wrong, since one encoder has answered some pictures and another takes over the rest. I therefore script the third `MFXVideoVPP_RunFrameVPPAsync` call to fail, so two pictures go through the hardware encoder and the remaining four go to x264. The failure is in the conversion, before the hardware encoder is given the third picture, so that picture's time should belong to x264 alone. I also check that `MFXVideoENCODE_EncodeFrameAsync` is called twice, because otherwise the test could pass without crossing the switch at the intended point.

x264 may hold a picture back and answer that post without a packet, so comparing callbacks with posts one by one would be wrong. The encoder's contract is that a packet carries the time of the oldest picture not yet answered. For this reason I call `deinitialize()` first, which drains the held pictures, and then collect `msec` only from calls whose `data` is not empty. That list has to equal the posted times in number, value and order. A result of `CODEC_ERR_X264_ENCODE` during the loop is accepted, as it means only that no output is ready yet.

A `video_frame` stores its time in `time_low` and `time_high`, so small times would leave the upper half untested. The first time is 2^32 - 50, which is 4294967246, and the second is 2^32 + 40, which is 4294967336; both belong to the hardware part. Under the present helper these two pictures are both posted with 0, and losing the upper half changes nothing. With the new test, losing it would bring the second picture back as 40, and the comparison would fail. The steps between the times are uneven, so times computed from the frame rate of 10 instead of taken from the posts would not match either.

@@ -36,11 +36,11 @@
                 p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
             }
     }
-    // Encodes the encoder's own frame and waits for its packet.
-    int encode() {
+    // Encodes the encoder's own frame, posted with the time `msec`, and waits for its packet.
+    int encode(int64_t msec = 0) {
         const size_t before = recorder_.calls().size();
         const int posted =
-            codec_test::post_when_free([&] { return encoder_->post_frame(0, shared_->frame, 0); });
+            codec_test::post_when_free([&] { return encoder_->post_frame(msec, shared_->frame, 0); });
         if (posted != CODEC_OK)
             return posted;
         EXPECT_TRUE(recorder_.wait_for(before + 1));
@@ -275,6 +275,33 @@
             EXPECT_NEAR(all.centre_rgb[i][k], colours[i][k], 12) << "picture " << i << " channel " << k;
 }
 
+// Each packet carries the time of the oldest picture not yet answered, so the
+// posted times come back in order, over the switch to x264 too.
+TEST_F(QsvEncode, PacketsCarryThePostedTimesInOrderOverTheSwitch) {
+    ASSERT_EQ(start(64, 48, 10, 1, 1000), CODEC_OK);
+    // Two pictures pass through the hardware, the other four go to x264.
+    mfx().script.queued["MFXVideoVPP_RunFrameVPPAsync"] = {0, 0, MFX_ERR_DEVICE_FAILED};
+    // A frame keeps its time in two 32-bit halves, so the times cross from one half into the
+    // other. The steps are uneven, so that times made up from the frame rate would not match.
+    const int64_t wrap = int64_t(1) << 32;
+    const std::vector<int64_t> times = {wrap - 50,  wrap + 40,  wrap + 160,
+                                        wrap + 250, wrap + 340, wrap + 460};
+    for (const int64_t msec : times) {
+        paint_surface(90, 90, 90);
+        const int result = encode(msec);
+        EXPECT_TRUE(result == CODEC_OK || result == CODEC_ERR_X264_ENCODE) << result;
+    }
+    // Delivers the pictures x264 still holds.
+    EXPECT_EQ(encoder_->deinitialize(), CODEC_OK);
+    EXPECT_EQ(mfx().script.count("MFXVideoENCODE_EncodeFrameAsync"), 2);
+    // An answer without a packet only says that x264 held the picture back.
+    std::vector<int64_t> delivered;
+    for (const auto& call : recorder_.calls())
+        if (!call.data.empty())
+            delivered.push_back(call.msec);
+    EXPECT_EQ(delivered, times);
+}
+
 // A hung device lets go after about a second; the frame then goes to x264.
 TEST_F(QsvEncode, AHungDeviceEndsItsWaitAndTheFrameGoesToX264) {
     struct Case {
